In the joiner's pairing exchange, each of the four frames expected from the responder (Announce, Spake2, Done and Seed) is unpacked with the same sequence: check the read, look for the wanted alternative, and report a mismatch. Each sequence names the wanted frame twice, once as a type and once as a string, and nothing keeps the two in agreement. Please state that sequence once, so that the ceremony reads as its protocol steps. Results and error texts must stay as they are, including the error for an Abort that arrives where the Seed belongs.

The joiner waits for four frames from the responder, and `run_joiner` handles each with the same four lines. It awaits a `PairResult<PairFrame>`, returns the error if the read failed, calls `std::get_if` for the wanted alternative, and returns `expected_frame(...)` if the alternative is another one. That leaves two variables per step, such as `announce` and `ann` or `done` and `d`, of which only the second matters to the ceremony. The protocol steps are hard to pick out between these checks.

The repetition also has a weak point. The wanted frame is written once as a template argument, `PairFrame::Spake2`, and once as a literal, `"Spake2"`. The compiler checks the first and knows nothing about the second. If someone copies a block for a new frame and forgets the string, the code compiles and the error names the wrong frame. The present literals are all correct, so this is a matter of structure and not a bug to repair.

I want one place that turns a read result into the fields of a wanted frame type. That is `frame_as<F>`: a failed read keeps its error, an `F` gives its fields by value, and anything else gives the `expected_frame` error. The wanted name comes from `PairFrame{F{}}.name()`, because `name()` is documented to return exactly the strings that are now typed by hand, and every frame struct can be default-constructed. Building an empty frame for its name costs a little, but only on the mismatch path, which ends the attempt anyway.

`read_answer` then becomes a template on the frame type. It still reads one frame and still turns an Abort into `PairError::from_abort` with the reason, the value and the subnet. The Abort check has to come before the type check, since otherwise a refusal such as Busy would be reported as an unexpected frame. The check also has to tolerate a failed read, so it looks for an Abort only when `frame` holds a value, and `frame_as` passes the read error on.

The Seed step is the one that does not fit the pattern. It calls `read_frame` directly, so an Abort at that point is not translated and ends as a mismatch. It would be tempting to send it through `read_answer` as well and have four identical calls, but that would change the error a caller gets. I keep the plain `read_frame` there, pass its result to `frame_as<PairFrame::Seed>`, and add a comment so that nobody merges the two by accident. This is also why the type check is a function of its own and not part of `read_answer`.

Two inputs show that the results hold. If the responder's first frame is a Spake2, the present lines pass `"Announce"` and the frame to `expected_frame`, which gives the protocol text "expected Announce, got Spake2". The new lines get "Announce" from `name()` and produce the same text. If an Abort arrives after an accepted Done, the present lines give "expected Seed, got Abort". The new lines give that too, because this read does not go through the Abort translation.

Returning the fields by value replaces pointers into a local `PairFrame`. The later uses keep their form, since `ann->epoch`, `spake2->msg_b` and `seed->seed` read the same through `std::expected` as through a pointer. The vectors are moved out of the frame and not copied. The seed is an array, so moving it does copy the bytes, but the destructor of `PairFrame::Seed` wipes every instance, including the one left in `last` after the move.

I considered doing the same for the outgoing side, where a frame is encoded into a named buffer and then written. A helper that takes a `PairFrame` would invite callers to build it inside the `co_await` expression, and the named `spake1` buffer is probably there to avoid exactly that with g++ 12. The saving would be about one line per frame, so I leave the writes alone. For the same reason the Seed read is bound to `last` before it is converted, and `frame_as` takes its argument by reference and is not a coroutine.

Nothing outside this file has to follow. Both helpers sit in the unnamed namespace, and the signatures of `run_joiner` are untouched. The code in `pairhost.cpp` that awaits `wire::run_joiner` compiles as before and gets the same `PairResult<void>`.

Tests should pin the places where the paths differ. For Announce, Spake2 and Done, a wrong frame should give the mismatch text with the right wanted name, and an Abort should give its translated error. For Seed, a wrong frame and an Abort should both give the mismatch text. A stream that ends before a frame should still return the read error at any of the four steps, and a Done whose `ok` is false should still return `SpakeError::confirm_failed()`.

@@ -7,14 +7,26 @@
 namespace kov::wire {
 namespace {
 
-// Reads one frame and turns an Abort into the error it stands for.
-asio::awaitable<PairResult<PairFrame>> read_answer(ByteReader& recv, std::string_view subnet) {
+// The fields of a frame just read, when it is an F. A failed read keeps its error; any
+// other frame is the expected_frame error.
+template <class F>
+PairResult<F> frame_as(PairResult<PairFrame>&& frame) {
+  if (!frame) return std::unexpected(frame.error());
+  auto* fields = std::get_if<F>(&frame->v);
+  // The wanted name is taken from F itself, so it always matches the type checked for.
+  if (!fields) return std::unexpected(expected_frame(PairFrame{F{}}.name(), *frame));
+  return std::move(*fields);
+}
+
+// Reads one frame that should be an F and gives its fields; an Abort becomes the error it
+// stands for.
+template <class F>
+asio::awaitable<PairResult<F>> read_answer(ByteReader& recv, std::string_view subnet) {
   auto frame = co_await read_frame(recv);
-  if (!frame) co_return frame;
-  if (auto* a = std::get_if<PairFrame::Abort>(&frame->v)) {
+  if (auto* a = frame ? std::get_if<PairFrame::Abort>(&frame->v) : nullptr) {
     co_return std::unexpected(PairError::from_abort(a->reason, a->value, subnet));
   }
-  co_return frame;
+  co_return frame_as<F>(std::move(frame));
 }
 
 }  // namespace
@@ -37,20 +49,16 @@
   const auto hello = PairFrame{PairFrame::Hello{in.subnet, step, in.intro}}.encode();
   if (auto w = co_await write_frame(send, hello); !w) co_return w;
 
-  auto announce = co_await read_answer(recv, in.subnet);
-  if (!announce) co_return std::unexpected(announce.error());
-  auto* ann = std::get_if<PairFrame::Announce>(&announce->v);
-  if (!ann) co_return std::unexpected(expected_frame("Announce", *announce));
+  auto ann = co_await read_answer<PairFrame::Announce>(recv, in.subnet);
+  if (!ann) co_return std::unexpected(ann.error());
 
   Transcript transcript{in.subnet, ann->epoch, step, own, responder};
   auto start = spake::start_joiner(std::move(transcript), in.code);
   const auto spake1 = PairFrame{PairFrame::Spake1{start.msg_a}}.encode();
   if (auto w = co_await write_frame(send, spake1); !w) co_return w;
 
-  auto answer = co_await read_answer(recv, in.subnet);
-  if (!answer) co_return std::unexpected(answer.error());
-  auto* spake2 = std::get_if<PairFrame::Spake2>(&answer->v);
-  if (!spake2) co_return std::unexpected(expected_frame("Spake2", *answer));
+  auto spake2 = co_await read_answer<PairFrame::Spake2>(recv, in.subnet);
+  if (!spake2) co_return std::unexpected(spake2.error());
   auto finished = spake::finish_joiner(std::move(start.spake), spake2->msg_b, spake2->tag);
   if (!finished) {
     if (auto w = co_await send_abort(send, AbortReason::JoinerRejected, 0); !w) co_return w;
@@ -60,16 +68,14 @@
   if (auto w = co_await write_frame(send, confirm); !w) co_return w;
   (void)co_await send.finish();
 
-  auto done = co_await read_answer(recv, in.subnet);
+  auto done = co_await read_answer<PairFrame::Done>(recv, in.subnet);
   if (!done) co_return std::unexpected(done.error());
-  auto* d = std::get_if<PairFrame::Done>(&done->v);
-  if (!d) co_return std::unexpected(expected_frame("Done", *done));
-  if (!d->ok) co_return std::unexpected(PairError{SpakeError::confirm_failed()});
+  if (!done->ok) co_return std::unexpected(PairError{SpakeError::confirm_failed()});
 
-  auto seed_frame = co_await read_frame(recv);
-  if (!seed_frame) co_return std::unexpected(seed_frame.error());
-  auto* seed = std::get_if<PairFrame::Seed>(&seed_frame->v);
-  if (!seed) co_return std::unexpected(expected_frame("Seed", *seed_frame));
+  // Not read_answer: after an accepted Done an Abort is an unexpected frame like any other.
+  auto last = co_await read_frame(recv);
+  auto seed = frame_as<PairFrame::Seed>(std::move(last));
+  if (!seed) co_return std::unexpected(seed.error());
 
   // A subnet already held keeps its record: a rejoin only merges the roster.
   if (auto added = subnets.add_joined(in.subnet, seed->seed, seed->epoch);
